A caller can give the server version for a comparison instead of taking it from the database. That choice is used as it stands, even when the database's on-disk structure belongs to another Firebird generation. The statements are then written for the wrong server, and the notes printed after the comparison say nothing about it. Please have the notes warn when a given version does not fit the database that was read, naming both sides. It should stay a warning, because the explicit choice must still be honoured. Comparisons without a given version should print the notes they print today.

Read settles Version in one expression: when `input_.ServerVersion` holds a value, that value wins, and otherwise `VersionOfODS` derives the version from the `ODSMajorVersion` just read from the database. Both facts are therefore at hand at the same moment, but nothing there compares them. The comment above it even says that the database's version is the comparison's, which is only true when the caller gives none.

The mismatch matters because the version decides which statements the comparer writes. From the comparer's header I know that from `st_FireBird_3x` on no statement writes a system table, whereas below that version such statements are probably allowed. A list made for `st_FireBird_2x` can therefore contain statements that a Firebird 3 server refuses. In the other direction, a list made for `st_FireBird_3x` may use syntax that a 2.x server does not know. In both cases the operator would probably first learn of it from a failing statement, which is a poor hint at the real cause.

I do not want to turn this into an error. The input has the field so that a caller can override what the database says, and someone may do that deliberately, for example to write a script for a server the database will move to. Making Read return false would take that away from callers who rightly use it today. Silently correcting the version would be worse, since the result would no longer follow the input. A warning keeps the choice and makes its consequence visible.

PrintNotes is the right place for it. It already sends the unsupported changes and the data warnings through Report, with "warning: " in front of the latter, so the new text can have the same form. The upgrade run calls PrintNotes on its comparison, so it gets the warning without any change there. Reporting from Read instead would repeat the text whenever a second comparison reads the database again to verify the result, and the upgrade run does have such a verifying read. I put the version warning ahead of the two loops because it concerns the whole list and not a single change.

A plain inequality between the given version and the result of `VersionOfODS` is too strict. That function only knows three answers: structures 12 and 13 both give `st_FireBird_3x`, 11 gives `st_FireBird_2x`, and 10 or anything lower gives `st_FireBird_15`. The version type may well have values besides these three, and a given version older than `st_FireBird_15` does not contradict structure 10. I therefore reduce the given version to the same three groups first, using the order of the enumeration, and compare the groups. The comparer's header already relies on that order with its `>=` test against `st_FireBird_3x`.

Structure number 0 needs its own treatment. `VersionOfODS` maps it to `st_FireBird_15`, which is a sensible fallback for choosing a version but no evidence about the server. If the number is 0 or negative, I know nothing that could contradict the caller, so the helper returns an empty text and PrintNotes stays quiet. This also covers a call of PrintNotes before anything has been read, provided the number starts at 0, as it probably does.

Take a given version of `st_FireBird_2x` and a database with structure 12. Today Version becomes `st_FireBird_2x`, and PrintNotes prints the unsupported changes and data warnings, if there are any, and no word about the version. With the new check the group of the given version is `st_FireBird_2x` while `VersionOfODS(12)` is `st_FireBird_3x`, so the first note says that the comparison is made for Firebird 2.x, but the database has on-disk structure 12 (Firebird 3 or later). It goes on to say that the server may refuse some statements, and that leaving the version out uses the database's own.

With a given version of `st_FireBird_3x` and structure 13, both sides fall into the `st_FireBird_3x` group and nothing is added. Without a given version the check is skipped altogether, so those callers get the same notes in the same order as now. The warning goes only through Report, so neither FirstError nor `compareErrors_` is touched by it, and a mismatch alone does not make a comparison count as failed.

Two comments have to follow the behaviour. The one on PrintNotes says that it has something to print only after Compare, which no longer holds, because the version warning depends on what Read settles and not on the comparer's lists. The one in Read should say that a given version takes precedence and that the mismatch is reported later. The description at the top of the file also gains a sentence on this, since it explains how messages travel.

A test should pin down the mismatch in both directions, with OnReport capturing the lines: `st_FireBird_2x` against structure 12, and `st_FireBird_3x` against structure 11. It should check that exactly one version warning arrives, that it is not marked as positioned, and that it comes before the other notes. The quiet cases are worth checking too: a fitting version, no given version, and structure number 0.

@@ -3,7 +3,8 @@
  * statements. Prepare comes first, as it stores the input and fills the connection. Read then
  * fills Target and Master and settles Version, and Compare works from those three; ReadTarget can
  * refresh Target alone in between. Messages of the connection, the extractors and the comparer all
- * pass through Report, and the earliest is kept in FirstError.
+ * pass through Report, and the earliest is kept in FirstError. A server version given in the input
+ * that does not fit the database is no error: it is used as given, and PrintNotes warns about it.
  */
 #include "SchemaComparison.h"
 
@@ -20,6 +21,23 @@
 namespace vantiro {
 
 namespace {
+
+// The one of the three versions VersionOfODS can give that stands for this version. Goes by the
+// order of the versions, so anything older than st_FireBird_2x counts as st_FireBird_15 and
+// anything newer than st_FireBird_3x as st_FireBird_3x.
+dbc::TIBSQLServerVersionType VersionGroup(dbc::TIBSQLServerVersionType version) {
+    if (version >= dbc::st_FireBird_3x) return dbc::st_FireBird_3x;
+    if (version >= dbc::st_FireBird_2x) return dbc::st_FireBird_2x;
+    return dbc::st_FireBird_15;
+}
+
+// What the group of a version is called in a message.
+const char* VersionText(dbc::TIBSQLServerVersionType version) {
+    const dbc::TIBSQLServerVersionType group = VersionGroup(version);
+    if (group == dbc::st_FireBird_3x) return "Firebird 3 or later";
+    if (group == dbc::st_FireBird_2x) return "Firebird 2.x";
+    return "a server before Firebird 2";
+}
 
 // The server version of a database by its on-disk structure.
 dbc::TIBSQLServerVersionType VersionOfODS(int odsMajor) {
@@ -28,6 +46,18 @@
     if (odsMajor >= 12) return dbc::st_FireBird_3x;
     if (odsMajor == 11) return dbc::st_FireBird_2x;
     return dbc::st_FireBird_15;
+}
+
+// The text of the warning that a version does not fit the database's on-disk structure; empty when
+// it does. Without a structure number there is nothing to hold against the version, although
+// VersionOfODS has an answer for that case too.
+std::string VersionWarning(dbc::TIBSQLServerVersionType version, int odsMajor) {
+    if (odsMajor <= 0) return {};
+    const dbc::TIBSQLServerVersionType own = VersionOfODS(odsMajor);
+    if (VersionGroup(version) == own) return {};
+    return std::string("the comparison is made for ") + VersionText(version) +
+           ", but the database has on-disk structure " + std::to_string(odsMajor) + " (" + VersionText(own) +
+           "); the server may refuse some statements, leave the version out to use the database's own";
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -132,7 +162,8 @@
             return false;
         }
     }
-    // The database first: its version is the comparison's.
+    // The database first: its version is the comparison's unless the input gives one. A given
+    // version is taken even when it does not fit the database; PrintNotes tells the user then.
     if (!ReadTargetInto()) return false;
     Version = input_.ServerVersion ? *input_.ServerVersion
                                    : VersionOfODS(Target.Objs->IBServerOptions.DatabaseOptions.ODSMajorVersion);
@@ -192,8 +223,15 @@
     return !Comparer.Messages.HasErrors() && List.Count() > 0;
 }
 
-// Has something to print only after Compare, which fills both lists in the comparer.
+// The two lists are filled by Compare; the warning about the version needs only Read. It comes
+// first because it concerns the whole statement list and not a single change.
 void TSchemaComparison::PrintNotes() const {
+    // A version that was not given comes from the database itself and always fits.
+    if (input_.ServerVersion) {
+        const std::string warning =
+            VersionWarning(Version, Target.Objs->IBServerOptions.DatabaseOptions.ODSMajorVersion);
+        if (!warning.empty()) Report("warning: " + warning, false);
+    }
     for (const auto& u : Comparer.Unsupported()) Report(u, false);
     for (const auto& w : Comparer.DataWarnings) Report("warning: " + w, false);
 }
